The autoplay's goal selection contains the same nearest-component search twice, once for medical kits and once for living soldiers. Each copy has its own running best distance and assigns the goal's fields while it is still looping. Please have one search serve both, so that the two cannot drift apart and the choice of goal reads plainly. The goals chosen must stay as they are.

`choose_goal` answers two questions in turn. When `hitPoints` is below half of `maxHitPoints`, it looks for the nearest kit whose height is within 2.5 units of the body. Otherwise, or when no such kit exists, it looks for the nearest soldier that is not dead. Both loops start `best` at 1e9f, compare `engine::distance` with a strict less-than, and overwrite `g` whenever a closer candidate turns up. Only the filter and the final contents of `g` really differ, yet a reader has to compare the two loops closely to see that. The kit loop also hides its height rule inside the same condition as the distance comparison.

I move the search into a small template, `nearest_to`, in the anonymous namespace beside `horizontal_distance`. It takes the point, the vector of component pointers and a predicate, and it returns the closest accepted component or null. `choose_goal` then only states which candidates count and what goal each kind of result gives. A template fits because `kits_` and `soldiers_` hold different component types, and both types already offer `transform()` and `object()`. A private member would need a declaration in the class, which a helper local to this source file avoids. I considered `std::min_element`, but it would need separate handling for filtered-out elements and for the case where nothing qualifies, so it would not be simpler.

The details that decide the result have to survive. The strict comparison means that the first of two equally distant candidates wins, and the 1e9f starting value still bounds the search. The kit predicate keeps the strict 2.5 limit on the height difference. With no acceptable kit the function still falls through to the soldiers, and with no living soldier it returns a default `Goal`, whose `object` is null. Because `Goal` is a plain struct with default member values, I can return it directly with braces, and the partly filled local `g` is no longer needed. The soldier's aim still gets the 0.5 offset for the chest, and `pickup` stays false there.

Take a body at (0, 4, 0) with 40 of 100 hit points and kits at (3, 1, 0) and (6, 4, 0). The first kit is about 4.24 away but 3 units lower, so the present loop rejects it and picks the second at distance 6. The new predicate rejects and accepts the same kits, so the goal is again the kit at (6, 4, 0) with `pickup` true. For a healthy body at (0, 1, 0), with a dead soldier 2 units away and living ones at (0, 1, 5) and (0, 1, 10), both forms aim at (0, 1.5, 5).

A test should pin down those two cases, plus a wounded body whose only kit is on another level, which must get a soldier as its goal. A tie between two equally distant soldiers is worth covering too, since loosening the comparison would silently change which one is chosen.

@@ -43,6 +43,19 @@
 }
 
 float horizontal_distance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The component nearest to `here` among those that `wanted` accepts, or null.
+template <class T, class Wanted>
+T* nearest_to(engine::Vec3 here, const std::vector<T*>& all, Wanted wanted) {
+    T* found = nullptr;
+    float best = 1e9f;
+    for (T* c : all)
+        if (const float d = engine::distance(here, c->transform().position()); d < best && wanted(*c)) {
+            best = d;
+            found = c;
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -242,35 +255,18 @@
 }
 
 AutoplayFoot::Goal AutoplayFoot::choose_goal() {
-    Goal g;
     const engine::Vec3 here = body_->transform().position();
     const platform::PlayerHitPoints* hp = hp_.get();
     if (hp && hp->hitPoints < hp->maxHitPoints / 2) {
         kits_.clear();
         world_.find_components(kits_);
-        float best = 1e9f;
-        for (auto* k : kits_)
-            // Only a kit on its own level: one below a deck is no nearer for being under it.
-            if (float d = engine::distance(here, k->transform().position());
-                d < best && std::fabs(k->transform().position().y - here.y) < 2.5f) {
-                best = d;
-                g.object = &k->object();
-                g.aim = k->transform().position();
-                g.pickup = true;
-            }
-        if (g.object) return g;
-    }
-    float best = 1e9f;
-    for (platform::CharacterDamage* s : soldiers_) {
-        if (s->dead) continue;
-        const float d = engine::distance(here, s->transform().position());
-        if (d < best) {
-            best = d;
-            g.object = &s->object();
-            g.aim = s->transform().position() + engine::Vec3(0, 0.5f, 0);  // the chest
-        }
-    }
-    return g;
+        // Only a kit on its own level: one below a deck is no nearer for being under it.
+        const auto on_level = [&](const auto& k) { return std::fabs(k.transform().position().y - here.y) < 2.5f; };
+        if (const auto* k = nearest_to(here, kits_, on_level)) return {&k->object(), k->transform().position(), true};
+    }
+    if (const auto* s = nearest_to(here, soldiers_, [](const auto& c) { return !c.dead; }))
+        return {&s->object(), s->transform().position() + engine::Vec3(0, 0.5f, 0), false};  // the chest
+    return {};
 }
 
 bool AutoplayFoot::in_sight(const engine::SceneObject& eye, const Goal& g) const {
